The BMP run-length tests do not cover a picture whose last line is closed by its own end of line before the end of the picture. The decoder's contract says that two more bytes, the end of the picture, must follow in that case, but no test holds it to that. Please cover such pictures at 8 and 4 bits per pixel: they must give the same lines as pictures without that extra escape, reading must stop right after the end of the picture, and data that stops short of that end must be refused as ended too early.

The contract of decodeRleLine has a special rule for the last line. An end of line, the bytes 0 0, normally just finishes the current line. When it finishes the last line of the picture, two more bytes must still be there, namely the end of picture, 0 1. This is the one place where a line with all its pixels and its own terminator is still not enough for the decoder to deliver it.

The present test data avoids that situation. RLE4_PICTURE goes from the run 0x02, 0x34 straight to 0x00, 0x01, so the end of the picture arrives while line 1 is being decoded, and line 2 is simply left empty. The cut test takes its data from RLE8_PICTURE and RLE4_PICTURE, so the cuts of the 4-bit picture never land between a final end of line and the end of the picture. In the table of cases, the row with missing data, "no end at all", holds the single run 0x01, 0x01 and stops inside line 0.

A concrete input shows the gap. For a 5 x 3 picture at 8 bits, six zero bytes are three ends of line and nothing more. By the contract this data must give ABNORMAL_END, because the third end of line closes line 2 and the two bytes after it are absent. A decoder that forgot the rule would return NONE for all three lines, and neither "no end at all" nor a cut of RLE4_PICTURE would notice. With the new rows, six zero bytes are expected to give ABNORMAL_END, and so are seven, where only the first byte of the end of picture is present. Eight bytes ending in 0x00, 0x01 are expected to give NONE.

I want the accepted form pinned as well as the refused one. The clearest way is to encode the two existing pictures again with each line closed by its own end of line, and to compare the decoded lines with those of the originals. In the 4-bit version the run 0x02, 0x34 is followed by 0x00, 0x00, line 2 is a lone 0x00, 0x00, and then 0x00, 0x01 ends the picture. It must still deliver 0xAB, 0xC3, 0x40 for line 1 and three zero bytes for line 2. In the 8-bit version, line 2 starts with a run of three pixels of index 0 and goes on with two pixels of index 5.

I could write the expected pixels out again instead of comparing with the decoded originals. That would only duplicate values, and it would say less: the point is that the extra end of line changes nothing in the result. The comparison states this directly, and it fails for either depth if the two forms drift apart.

The reading position matters too, because the two extra bytes are taken from the feed. If the decoder returned the last line without consuming them, the lines alone would look correct. So I put a stray 0x99 after the closed picture and expect bytesRead to equal the size of the picture without that byte. For the 8-bit data this is 22 bytes, and for the 4-bit data it is 16. A decoder that stops at the end of line reads two bytes fewer, and one that reads on takes the 0x99.

When the end of the picture is missing, it is worth checking which line fails, not only that something fails. decodeAll breaks out of its loop on an error before it stores the line, so the number of stored lines tells where decoding stopped. Dropping the last two bytes of either closed picture must leave exactly 2 lines and ABNORMAL_END, which means that the last line is the one refused.

The cut test should run over the closed pictures as well, because it tries every shorter length. It now picks its data with a conditional on bits, which has room for only one picture per depth. A small local table of name, data and depth takes four pictures without a longer conditional, and the name makes a failure message say which picture was cut. For the closed 8-bit data, the cuts at 20 and 21 bytes are the interesting ones: the first lacks the whole end of picture and the second lacks its last byte.

The table of cases also gets a row where a delta moves two lines down to the last line, which then ends with its own end of line. There the last line is reached without decoding the lines before it one command at a time, so the rule has to depend on the line the cursor is on and not on a count of end-of-line escapes. With 0x00, 0x01 after it, that data is expected to give NONE.

I leave one question open on purpose. The contract says that two more bytes must be there, but it does not say what happens when they are something other than 0 1. A test for that would pin behaviour that nothing promises, so the new cases use either the proper end of picture or data that stops short of it. The existing expectations keep their values, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Run-length BMP lines: runs, literal stretches and their padding, the
-// three escapes, and the data that must be refused.
+// three escapes, a last line closed by its own end of line, and the data
+// that must be refused.
 #include "input/bmp_rle.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     0x00, 0x03, 0xAB, 0xC0, 0x02, 0x34, 0x00, 0x01,
 };
 
+// The same two pictures with every line closed by its own end of line, the
+// last one too: the end of the picture follows as two more bytes.
+const Bytes RLE8_CLOSED_LINES = {
+    0x02, 0x07, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00,
+    0x01, 0x09, 0x00, 0x00,
+    0x03, 0x00, 0x02, 0x05, 0x00, 0x00,
+    0x00, 0x01,
+};
+const Bytes RLE4_CLOSED_LINES = {
+    0x05, 0x12, 0x00, 0x00,
+    0x00, 0x03, 0xAB, 0xC0, 0x02, 0x34, 0x00, 0x00,
+    0x00, 0x00,
+    0x00, 0x01,
+};
+
 TEST(BmpRle, EightBitRunsLiteralsAndEscapes)
 {
     Decoded d = decodeAll(RLE8_PICTURE, 5, 3, 8);
@@ -102,6 +118,35 @@
     EXPECT_EQ(early.lines[3], (Bytes{0, 0}));
 }
 
+TEST(BmpRle, TheLastLineMayHaveItsOwnEndOfLine)
+{
+    struct Case {
+        unsigned bits;
+        const Bytes& picture;
+        const Bytes& closedLines;
+    };
+    const Case cases[] = {
+        {8, RLE8_PICTURE, RLE8_CLOSED_LINES},
+        {4, RLE4_PICTURE, RLE4_CLOSED_LINES},
+    };
+    for (const Case& c : cases) {
+        // The end of the picture is read with the last line, the byte after
+        // it is not.
+        Bytes data = c.closedLines;
+        data.push_back(0x99);
+        Decoded closed = decodeAll(data, 5, 3, c.bits);
+        EXPECT_EQ(closed.error, RunError::NONE) << c.bits << " bits";
+        EXPECT_EQ(closed.lines, decodeAll(c.picture, 5, 3, c.bits).lines) << c.bits << " bits";
+        EXPECT_EQ(closed.bytesRead, c.closedLines.size()) << c.bits << " bits";
+
+        // Without the end of the picture it is the last line that fails.
+        Bytes unfinished(c.closedLines.begin(), c.closedLines.end() - 2);
+        Decoded missing = decodeAll(unfinished, 5, 3, c.bits);
+        EXPECT_EQ(missing.error, RunError::ABNORMAL_END) << c.bits << " bits";
+        EXPECT_EQ(missing.lines.size(), 2u) << c.bits << " bits";
+    }
+}
+
 TEST(BmpRle, RunsAndDeltasThatLeaveThePictureAreRefused)
 {
     struct Case {
@@ -122,6 +167,10 @@
         {"delta to the last line", {0x00, 0x02, 0x00, 0x02, 0x00, 0x01}, RunError::NONE},
         {"delta below the last line", {0x00, 0x02, 0x00, 0x03}, RunError::BMP_DATA_REFUSED},
         {"no end at all", {0x01, 0x01}, RunError::ABNORMAL_END},
+        {"three line ends and the end", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, RunError::NONE},
+        {"delta, line end and the end", {0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01}, RunError::NONE},
+        {"three line ends alone", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, RunError::ABNORMAL_END},
+        {"three line ends and half the end", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, RunError::ABNORMAL_END},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeAll(c.data, 5, 3, 8).error, c.expected) << c.name;
@@ -141,12 +190,23 @@
 
 TEST(BmpRle, EveryCutEndsInARefusal)
 {
-    for (unsigned bits : {8u, 4u}) {
-        const Bytes& whole = bits == 8 ? RLE8_PICTURE : RLE4_PICTURE;
+    struct Picture {
+        const char* name;
+        const Bytes& data;
+        unsigned bits;
+    };
+    const Picture pictures[] = {
+        {"8 bits", RLE8_PICTURE, 8},
+        {"4 bits", RLE4_PICTURE, 4},
+        {"8 bits, closed lines", RLE8_CLOSED_LINES, 8},
+        {"4 bits, closed lines", RLE4_CLOSED_LINES, 4},
+    };
+    for (const Picture& picture : pictures) {
+        const Bytes& whole = picture.data;
         for (size_t size = 0; size < whole.size(); ++size) {
             Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-            EXPECT_EQ(decodeAll(cut, 5, 3, bits).error, RunError::ABNORMAL_END)
-                << bits << " bits, " << size << " bytes";
+            EXPECT_EQ(decodeAll(cut, 5, 3, picture.bits).error, RunError::ABNORMAL_END)
+                << picture.name << ", " << size << " bytes";
         }
     }
 }
